The raw input tests for rejected calls can pass for the wrong reason. Some failing calls share one last-error check, so the first call's error is never looked at. Whether a rejected registration left something behind is asked only once, after all the bad cases. No test shows that a registration already in place survives a rejected call, and nothing confirms that refused deliveries leave the window untouched. Make these tests tie each failure to its own call and cover the existing registration, so that a regression shows up at the case that causes it.

The rejected-call tests are meant to show two things: that a bad call fails with the right error, and that it changes nothing. The present lines prove less than that. The problem is in the checks, not in the layer they exercise, so the work is to make each check answer for the call it follows.

The last-error checks are the clearest case. The null-array call and the zero-count call to `RegisterRawInputDevices` run one after the other, with a single `SetLastError(0)` before both and a single `GetLastError()` after both. Suppose the null-array call returned FALSE and left the last error at 0. The zero-count call would then set `ERROR_INVALID_PARAMETER`, which is 87, and the test would pass. With the error cleared and read around each call, the value 0 after the null array fails at once. `rawinput.h` documents `ERROR_INVALID_PARAMETER` for bad arguments, with `ERROR_INVALID_HANDLE` reserved for a window that does not exist, so expecting 87 from both calls is sound.

The two `GetRawInputData` calls that close the test have the same flaw, but they need more care. The first passes both a null handle and the command 0x1234. The documented contract gives `ERROR_INVALID_HANDLE` for the handle and `ERROR_INVALID_PARAMETER` for the command, and it does not say which is checked first. If I demanded 87 there, I would be pinning an order that nobody has promised. I therefore clear the error and require only that it is no longer `ERROR_SUCCESS`, because the layer promises that a failing call sets it. The second call, with the null size pointer, keeps its exact check and gets a fresh 0 beforehand, so the value read is its own.

The next weakness is where the test asks whether anything was registered. The loop pairs `good` with a bad record and checks the result and the error, but the delivery that should fail comes only once, after the loop and after the two argument checks. A later registration of the same usage page and usage replaces the earlier one, so one faulty call can hide another. If a call wrongly registered `good`, and a later one wrongly replaced it with a record naming `gone`, the single delivery would still return false because that window does not exist. Even when the check does fail, it cannot say which case is to blame.

So I ask after every case, with `c.what` in the message. I deliver to page 0x0D usage 0x04, which is the pair in `good`, and also to usage 0x02 of the same page. The second delivery matters because a page-only registration takes every collection of its page that has no registration of its own. A bad record that slipped through as a page registration would accept usage 0x02. I keep the existing delivery after the null-array and zero-count calls, where it now answers for those two calls, and its comment has to say so.

"Changes nothing" should also hold when something is already registered. The present delivery check expects no registration for the pair in `good`, so the loop only shows that a failed call adds nothing. An implementation that carried out a removal before it noticed the bad record behind it would pass. To cover that, I register `good` on its own, then run every case again behind a valid removal of the same pair. Each call must fail with the same `c.error`, and a one-byte report must still arrive.

For the report byte 1, the window's line is "w hid size=1 count=1 01". If the removal had taken effect, `DeliverRawHidInput` would return false for that case. Reading the line with `seen.Next()` after each delivery keeps the queue aligned with the cases. After the loop I submit the removal alone, expect TRUE, and expect delivery to fail. That shows the removal record itself is valid, so it was the bad record behind it that stopped the earlier calls.

I considered putting the surviving registration into a test of its own, but it needs the same `cases` table, and copying the table or lifting it out would be a larger change than the point deserves. I place this part at the end of the existing test instead. Until then no record is delivered in the test, so the earlier checks still run with no registration in place.

A refused delivery should also not reach the window procedure. In the several-reports test, the count of 3 and the unregistered page 0x01 are both expected to return false, yet a window that received a record anyway would go unnoticed. `DeliverRawHidInput` waits for the window procedure, so `seen.Empty()` straight afterwards is a reliable check with no race. The same check belongs after the refused deliveries in the registration test.

Nothing here needs the publisher process, since these deliveries go straight to the registered window. The new expectations rest on the documented contract that all records are checked before any takes effect.

@@ -172,6 +172,8 @@
   EXPECT_FALSE(DeliverRawHidInput("T", 0x0D, 0x04, 6, 3, downThenUp));
   // No registration covers page 0x01 usage 0x02 here, so this delivery is expected to fail too.
   EXPECT_FALSE(DeliverRawHidInput("T", 0x01, 0x02, 6, 2, downThenUp));
+  // Delivery waits for the window procedure, so a record of a refused one would be here by now.
+  EXPECT_TRUE(seen.Empty());
 }
 
 TEST_F(RawInputTest, BadRegistrationsChangeNothing) {
@@ -185,6 +187,8 @@
   // ERROR_INVALID_PARAMETER.
   const HWND gone = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x77));
   const RAWINPUTDEVICE good{0x0D, 0x04, 0, hwnd};
+  // The valid removal of the same pair, used once the good registration is in place.
+  const RAWINPUTDEVICE remove{0x0D, 0x04, RIDEV_REMOVE, nullptr};
   struct Case {
     const char* what;
     RAWINPUTDEVICE device;
@@ -209,15 +213,23 @@
     SetLastError(0);
     EXPECT_EQ(RegisterRawInputDevices(both, 2, c.size), FALSE) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-  SetLastError(0);
-  // A null array and a zero count must both fail; the last error is checked only after the second
-  // call.
+    // Asked after each call, since a later one could replace what an earlier one left. Usage 2 is
+    // asked too: a page registration would take it.
+    EXPECT_FALSE(DeliverRawHidInput("T", 0x0D, 0x04, 1, 1, {1})) << c.what;
+    EXPECT_FALSE(DeliverRawHidInput("P", 0x0D, 0x02, 1, 1, {1})) << c.what;
+  }
+  SetLastError(0);
+  // A null array and a zero count must both fail, each with an error of its own: the last error is
+  // cleared in between.
   EXPECT_EQ(RegisterRawInputDevices(nullptr, 1, sizeof(RAWINPUTDEVICE)), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(RegisterRawInputDevices(&good, 0, sizeof(RAWINPUTDEVICE)), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Delivery fails because no call in the loop left the valid registration in place.
+  // Delivery fails because neither of these two calls registered anything either.
   EXPECT_FALSE(DeliverRawHidInput("T", 0x0D, 0x04, 1, 1, {1}));
+  // None of the refused deliveries reached the window.
+  EXPECT_TRUE(seen.Empty());
 
   UINT size = 0;
   SetLastError(0);
@@ -226,11 +238,31 @@
                             sizeof(RAWINPUTHEADER)),
             static_cast<UINT>(-1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // 0x1234 is neither RID_INPUT nor RID_HEADER; the null size pointer below must fail as well, and
-  // the error is read only after both calls.
+  // 0x1234 is neither RID_INPUT nor RID_HEADER. The null handle is bad as well and either may be
+  // found first, so the call must set an error but not a particular one.
+  SetLastError(0);
   EXPECT_EQ(GetRawInputData(nullptr, 0x1234, nullptr, &size, sizeof(RAWINPUTHEADER)), static_cast<UINT>(-1));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // A null size pointer is reported as such, even with a null handle.
+  SetLastError(0);
   EXPECT_EQ(GetRawInputData(nullptr, RID_INPUT, nullptr, nullptr, sizeof(RAWINPUTHEADER)), static_cast<UINT>(-1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // With a registration in place, a bad record also keeps the removal ahead of it from taking effect:
+  // the window still gets its reports.
+  ASSERT_EQ(RegisterRawInputDevices(&good, 1, sizeof(RAWINPUTDEVICE)), TRUE);
+  for (const auto& c : cases) {
+    const RAWINPUTDEVICE both[] = {remove, c.device};
+    SetLastError(0);
+    EXPECT_EQ(RegisterRawInputDevices(both, 2, c.size), FALSE) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(DeliverRawHidInput("T", 0x0D, 0x04, 1, 1, {1})) << c.what;
+    EXPECT_EQ(seen.Next(), "w hid size=1 count=1 01") << c.what;
+  }
+  // On its own the removal is accepted, so it was the bad record that stopped it above.
+  ASSERT_EQ(RegisterRawInputDevices(&remove, 1, sizeof(RAWINPUTDEVICE)), TRUE);
+  EXPECT_FALSE(DeliverRawHidInput("T", 0x0D, 0x04, 1, 1, {1}));
+  EXPECT_TRUE(seen.Empty());
 }
 
 }  // namespace
